The editor windows tell the player that saving a script of more than 25 lines keeps the later lines as they are, but the tests here do not save such a script. Cover that promise for the three editor windows, because breaking it would silently destroy the player's own lines.

moreThan25LinesAreAnnounced ends by comparing the 25 slots with NumberedLines() and the messages with the expected list. It never reads the script back, so it checks what the player is told and not what a save does. The text of that announcement, kMoreThan25LinesText, promises that "saving keeps the lines after them as they are". If a save wrote just the 25 slots, both of those comparisons would still pass while the rest of the player's script was gone.

I add a separate test, saveKeepsTheLinesAfter25, next to the announcement it backs up. Adding a click on a save control to the announcement test would mix two subjects, and its rows are about opening and loading. The new test needs a form and a save control per row, which is what saveWritesAll25Slots_data already supplies, so its own _data slot calls that one. A save control added there later is then covered in both tests.

The script holds "line 1" to "line 30", and the test types "seta cg_fov 110" into Text17 before it clicks. Line 17 should come back as the typed text, and "line 26" to "line 30" should follow "line 25" unchanged. The edit matters: without it, a save that wrote nothing would leave the same bytes and pass. With a save that dropped the tail, the file would end after "line 25" and the comparison would fail.

I compare the whole file with ScriptBytes(lines) instead of looking for the last five lines. That also catches a tail that is doubled, reordered or joined to line 25 without its CR LF. I leave the messages out of this test, since its subject is the file's content. Nothing in the program has to change, because the test expects no more than the announcement already says.

@@ -149,6 +149,8 @@
   void failedSaveLeavesTheFileAsItWas();
   void moreThan25LinesAreAnnounced_data();
   void moreThan25LinesAreAnnounced();
+  void saveKeepsTheLinesAfter25_data();
+  void saveKeepsTheLinesAfter25();
 };
 
 void EditorWindowsTest::saveWritesAll25Slots_data() {
@@ -636,5 +638,26 @@
   QCOMPARE(Said(session->messages), messages);
 }
 
+// The same windows and save controls as for a script of 25 lines.
+void EditorWindowsTest::saveKeepsTheLinesAfter25_data() {
+  saveWritesAll25Slots_data();
+}
+
+void EditorWindowsTest::saveKeepsTheLinesAfter25() {
+  QFETCH(QString, form);
+  QFETCH(QString, control);
+  const auto session = SessionFor(form);
+  QStringList lines = NumberedLines(u"line "_s, 30);
+  session->folder.writeScript(ScriptBytes(lines));
+  QWidget* window = session->open();
+  Field(window, u"Text17"_s)->setText(u"seta cg_fov 110"_s);
+
+  QVERIFY(Click(window, control));
+
+  // Only the edited line differs; lines 26 to 30, which no slot shows, are still there.
+  lines[16] = u"seta cg_fov 110"_s;
+  QCOMPARE(session->folder.readScript(), ScriptBytes(lines));
+}
+
 QTEST_MAIN(EditorWindowsTest)
 #include "tst_editor_windows.moc"
